When WriteFileSpan sends a file frame by frame, each piece is first read from the file inside nghttp2's read callback, on the connection's only thread. If those bytes are not in memory yet, every stream of that connection waits for the disk. While such a span is going out, the kernel should already be asked for the bytes that come next, roughly in step with what the peer's flow-control windows let out and with a fixed upper limit. The bytes sent, the results returned to handlers and the body budget must stay as they are, and a descriptor that refuses the request must still be served.

A file span that is not small goes through streamSpan. It records the span, calls release, and then sleeps until the span is no longer active or the stream is closed. All file reading happens in nextFrame, which takes at most one frame's worth, `std::min(length, span.length - span.done)`, and has readSome read it at the right offset into nghttp2's buffer. Nothing tells the kernel which bytes come next until the moment they are needed.

That matters because nextFrame is a synchronous callback on the connection's thread. If the pages are not in the page cache, the read waits for the disk, and all other streams on that thread wait with it. The kernel has its own sequential readahead, but it is kept per open file. If several spans of one shared descriptor are sent at once, that pattern is probably hard to recognise. streamSpan knows exactly which bytes follow, so it is the right place to say so.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It starts the read and normally returns without waiting for the data, and it neither uses nor moves the file position, which is what the FileSpanWriter contract requires. The data lands in the page cache, not in a buffer of the stream, so the body budget and the 64 KiB bound on a stream's buffer are not involved. I include `<fcntl.h>` for it.

I considered reading further ahead into the stream's own buffer. That would charge the process-wide budget for data the peer may take minutes to accept, and it would still read on the same thread. Moving the reads to a thread pool would remove the blocking completely, but it needs a pool, a hand-over back to the loop and a way to defer frames meanwhile. Asking the kernel early gets most of the benefit with very little machinery.

How far ahead to ask is the main decision. Asking for the whole span at once would be wrong for a large file and a slow peer, since it could push useful pages out of memory for bytes that are sent much later or never. sendWindow already tells what the peer's windows let out now, so I use that figure plus a margin for the bytes that follow a window update. The sum is capped at 1 MiB past what is already out.

The margin is one output batch plus one step. A step is half of `Connection::batchBytes`, so 131072 bytes, and the margin is 393216 bytes. The reason is timing: nextFrame can only wake the sleeping coroutine, which resumes after the callback has returned. Until then the writer may read up to the rest of a batch. With a batch and a step in hand, those reads still mostly fall in the part that has been requested.

The record of what has been requested has to live somewhere between wake-ups. streamSpan is a coroutine that lives exactly as long as the span, so a local Prefetch object there is enough, and the Stream class needs no new member. It also keeps the system call out of the nghttp2 callback. nextFrame only has to notice that span.done has passed into another step and call wake.

As an example, take a span of 10485760 bytes with 65535 bytes of window open. Today the kernel hears nothing before the first read. With Prefetch, the first call, made before release, asks for bytes 0 to 458751, which is 65535 plus 393216. When a 16384-byte read takes span.done from 114688 to 131072, nextFrame wakes the coroutine. If the open window is 65535 again, it asks for the 131072 bytes from 458751 up to 589823.

A second example is a span of 100000 bytes with 30000 bytes open. The window plus the margin would be 423216, but the request is limited to the bytes left in the span, so all 100000 are requested in the first call and later wake-ups ask for nothing. At the other end, a window of 1048576 bytes is limited to 655360 before the margin is added, so exactly 1048576 bytes are requested at the start.

The empty range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Prefetch therefore returns when the end of the range is not past its start. The start is the larger of what has been requested and what is already out, so if the sending has overtaken the requests, no time is spent on bytes that have gone. No range is requested twice.

If the descriptor does not support the call, the return value is an error number. That should not fail the answer, since the reads themselves may still work or will report their own error through span.err. I mark the whole span as requested in that case, so the following wake-ups do not repeat a call that has just been refused.

Waking the coroutine more often is safe only if its loop copes with a wake-up that does not mean the end. The present loop already tests span.active and closed after every sleep, and I keep that condition. The new call to advance runs only while both still hold, and there is no suspension between it and the next sleep, so a wake-up cannot be lost there. In nextFrame, the wake-up at the end of a span stays as it is, and the new one applies only when the span goes on.

The small span that WriteFileSpan reads ahead whole is left alone. It is read immediately after the decision, so a request just before that read would gain nothing. The comment there should say so, since a reader will otherwise wonder why only one of the two paths has the request. The comment at the top of the file should also say that streamSpan now does more than wait.

Tests should pin down that nothing visible changes: a span of several steps arrives byte for byte, a span that runs past the end of the file still returns the short count without an error, and a stream reset in the middle still ends with errStreamClosed. A span with an odd length and an odd offset is worth including, because then neither the steps nor the frames line up with pages. The requests themselves are advice and cannot be seen in the answer, so checking them would take a system call trace on a file that is not cached.

@@ -5,10 +5,15 @@
  * for each DATA frame, and moveBody takes out the buffered bytes it announced; both can wake the
  * handler. finish and markClosed can come in either order, and the slot goes back only once finish
  * has run.
+ *
+ * While a span goes out frame by frame, streamSpan keeps the kernel reading the file ahead of
+ * nextFrame (see Prefetch), so that a read on the connection's thread seldom waits for the disk.
+ * Those bytes reach only the page cache: they are not buffered here and cost no budget.
  */
 #include "platform/http2/stream.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,47 @@
                          std::uint32_t* flags, nghttp2_data_source* source, void*) {
   return static_cast<Stream*>(source->ptr)->nextFrame(buf, length, flags);
 }
+
+// nextFrame wakes streamSpan each time a span has passed another prefetchStep bytes, and
+// streamSpan then asks the kernel for more of the file.
+constexpr std::size_t prefetchStep = Connection::batchBytes / 2;
+// Asked for past what the windows let out now, for the bytes that follow a window update. The
+// writer may read up to a batch more before streamSpan has resumed, hence a batch and a step.
+constexpr std::size_t prefetchBeyond = Connection::batchBytes + prefetchStep;
+// The most asked for past the bytes already out, however far the windows are open.
+constexpr std::size_t prefetchMost = 1024 * 1024;
+static_assert(prefetchBeyond < prefetchMost);
+
+// Asks the kernel to read a span's next bytes into the page cache before nextFrame needs them.
+// It is only advice: the file's position does not move, and a refusal changes nothing but speed.
+class Prefetch {
+ public:
+  Prefetch(int fd, std::int64_t offset, std::size_t length)
+      : fd(fd), offset(offset), length(length) {}
+
+  // Called with done bytes of the span out and windows that let out open bytes more. With length
+  // 10485760, done 0 and open 65535 it asks for bytes 0 to 458751; with done 131072 and the same
+  // open, for the bytes from there to 589823.
+  void advance(std::size_t done, std::size_t open) {
+    std::size_t past = std::min(open, prefetchMost - prefetchBeyond) + prefetchBeyond;
+    std::size_t to = done + std::min(past, length - done);
+    // Bytes already out are skipped when the sending has overtaken the requests.
+    std::size_t from = std::max(asked, done);
+    // Must not go on with an empty range: posix_fadvise takes a length of 0 as "to the end of
+    // the file".
+    if (to <= from) return;
+    int rv = ::posix_fadvise(fd, offset + static_cast<std::int64_t>(from),
+                             static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+    // A descriptor that refuses once is not asked again; the reads report their own errors.
+    asked = rv == 0 ? to : length;
+  }
+
+ private:
+  int fd;
+  std::int64_t offset;
+  std::size_t length;
+  std::size_t asked = 0;  // the span's bytes before this one have been asked for
+};
 
 // Reads up to n bytes at offset; fewer when the file ends first, with err on a read error.
 std::size_t readSome(int fd, char* to, std::size_t n, std::int64_t offset, Error& err) {
@@ -138,7 +184,8 @@
   auto [want, cut] = allowance(static_cast<std::uint64_t>(length));
   if (want == 0) co_return http::WriteResult{0, cut};
   // A span the windows let out whole right now is read ahead, so a small answer goes out with
-  // its head in one piece; any other is read frame by frame as the windows open.
+  // its head in one piece; any other is read frame by frame as the windows open. Only the second
+  // kind is prefetched: the first is read right here, so asking for it beforehand gains nothing.
   bool ahead = want <= bodyBound - pending() && want + pending() <= sendWindow() && makeRoom(want);
   // makeRoom is tested last as it may take budget; once it succeeds, appendBody has room for the
   // whole span and does not wait.
@@ -155,8 +202,17 @@
   // nextFrame sends buffered bytes before it looks at the span, so earlier writes stay ahead of
   // the file. fd has to stay open until this returns.
   span = Span{fd, offset, want, 0, Error(), true};
+  // The first request comes before release, so that the kernel is at work when nghttp2 calls
+  // nextFrame, and while earlier writes or closed windows still hold the span up.
+  Prefetch prefetch(fd, offset, want);
+  prefetch.advance(0, sendWindow());
   release();
-  while (span.active && !closed) co_await sleep();
+  while (span.active && !closed) {
+    co_await sleep();
+    // A wake-up may mean the end of the span, another step of it, or neither. advance asks for
+    // no byte twice, so it can be called after any of them while the span goes on.
+    if (span.active && !closed) prefetch.advance(span.done, sendWindow());
+  }
   span.active = false;
   if (span.done == want) co_return http::WriteResult{want, cut};
   if (span.err) co_return http::WriteResult{span.done, span.err};
@@ -299,6 +355,8 @@
     std::size_t n = std::min(length, span.length - span.done);
     std::size_t got = readSome(span.fd, reinterpret_cast<char*>(buf), n,
                                span.offset + static_cast<std::int64_t>(span.done), span.err);
+    // With a step of 131072, going from 114688 to 131072 enters the next step.
+    bool stepped = span.done / prefetchStep != (span.done + got) / prefetchStep;
     span.done += got;
     accepted += static_cast<std::int64_t>(got);
     // The last bytes of a span carry no end flag, as the handler may write more. wake only cancels
@@ -307,6 +365,8 @@
     if (got < n || span.done == span.length) {
       span.active = false;  // WriteFileSpan returns; the handler decides what follows
       wake();
+    } else if (stepped) {
+      wake();  // the span goes on; streamSpan asks the kernel for more of the file
     }
     if (got > 0) return static_cast<ssize_t>(got);
     deferred = true;
